The CFile tests say that seeking past the end does not make a file longer, but nothing checks it. What a write out there leaves behind and how a seek to before the first byte is refused go untested too. Cover these cases, including that a refused seek keeps the file position, because code that reads and writes at computed offsets depends on this behaviour.

The seek test moves one byte past the end of an 11-byte file, expects position 12, and then goes straight to Flush and Close. The comment above that seek says the move is allowed and does not make the file longer, but only the first half is checked, through the returned position. If Seek extended the file to 12 bytes, the present lines would still pass. With the new lines, SeekToEnd after a read there has to return 11, so such a Seek would return 12 there and fail. A read at position 12 also has to return 0 bytes.

The natural counterpart is a write past the end, since that is what does make the file longer. Writing "!" at offset 12 leaves byte 11 as a gap that POSIX fills with a zero. The end then has to be 13, and a read of up to 5 bytes from offset 11 has to return exactly 2 bytes: a zero and "!". The expected string needs an explicit length, because a plain literal would stop at the zero. I read the bytes back through the handle that is already open instead of opening the file a second time, so share modes play no part in the result.

The other side is a seek to before the first byte. The header promises that operations other than Open and Abort throw a CFileException on failure, so this case belongs with the errors that are thrown after a successful open. The three origins take different offsets to reach the same target. With a three-byte file and the position at 1, offset -1 from begin, -2 from current and -4 from end all ask for position -1. A small table keeps the three together, and the origin in the failure message shows which one broke.

Throwing is only half of what a caller needs, because a handler may carry on with the same file. After each refused seek I therefore ask for the current position with a zero offset and expect 1. At the end, a read has to return the remaining two bytes, "bc". If a refused seek moved the position to 0, the zero-offset seek would return 0 and fail at the origin responsible, and the final read would start at the wrong byte.

I check the exception type here but not its cause or errno value. The system call probably reports EINVAL for a negative target, but which cause Seek attaches to it still has to be checked, and the header promises only the type. The file is open for reading, which is enough, since seeking needs no write access. CFile itself needs no change: these expectations follow from its header and from how POSIX positions files.

@@ -113,6 +113,17 @@
     // The position was 11, so this lands at 12, one past the end, which is allowed and does not
     // make the file longer.
     EXPECT_EQ(f.Seek(1, CFile::current), 12u);
+    // A read there finds nothing, and the end is still at 11.
+    EXPECT_EQ(f.Read(buf, 5), 0u);
+    EXPECT_EQ(f.SeekToEnd(), 11u);
+    // A write past the end does make the file longer, and byte 11, which was never written, reads
+    // as zero.
+    EXPECT_EQ(f.Seek(12, CFile::begin), 12u);
+    f.Write("!", 1);
+    EXPECT_EQ(f.SeekToEnd(), 13u);
+    EXPECT_EQ(f.Seek(11, CFile::begin), 11u);
+    EXPECT_EQ(f.Read(buf, 5), 2u);
+    EXPECT_EQ(std::string(buf, 2), std::string("\0!", 2));
     f.Flush();
     f.Close();
     EXPECT_FALSE(f.IsOpen());
@@ -197,6 +208,26 @@
         EXPECT_FALSE(e.IsReported());
     }
 
+    // With 3 bytes in the file and the position at 1, each of these seeks asks for position -1.
+    struct BadSeek {
+        std::int64_t offset;
+        UINT from;
+    };
+    const BadSeek seeks[] = {
+        {-1, CFile::begin},
+        {-2, CFile::current},
+        {-4, CFile::end},
+    };
+    char buf[5];
+    ASSERT_EQ(f.Read(buf, 1), 1u);
+    for (const BadSeek& s : seeks) {
+        EXPECT_THROW(f.Seek(s.offset, s.from), CFileException) << "origin " << s.from;
+        // A refused seek leaves the position where it was.
+        EXPECT_EQ(f.Seek(0, CFile::current), 1u) << "origin " << s.from;
+    }
+    EXPECT_EQ(f.Read(buf, 5), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+
     std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CFile pipe;
